The extreme-coordinate line test draws solid lines only, so a dash pattern that loses its phase over billions of skipped steps would go unnoticed. Extend the test to dashed horizontal, vertical and diagonal lines spanning the whole int range, since lineTo accepts any int coordinates.

ExtremeCoordinatesDoNotOverflow calls drawLine without a style, so each of its cases uses the solid pen. That pins down which pixels a clipped line covers, but says nothing about the pattern. RasterCanvas promises that any int coordinates are accepted and that the pen pattern restarts at the pen position on every call. For a line starting at INT_MIN, the step number at x = 0 is 2147483648, one more than an int can hold, so this is where a phase calculation could overflow.

I give each case a pen style that defaults to PenStyle::Solid, so the existing cases keep their meaning and their initialisers. A separate test would have to repeat the segments and the loop. Calling referenceLine for the expected pixels is ruled out by the cost the comment already mentions, but patternOn takes a long long step, so I can ask it directly for each visible pixel. The trace message also needs the style, because a solid and a dashed case can now share the same segment.

The dash period is 24, with steps 0 to 17 painted. On the row from INT_MIN, x = 0 falls at phase 8, so columns 0 to 9 are on and 10 to 15 are off. A pattern restarted at the clip edge would paint columns 0 to 17 instead. On the column drawn upwards from INT_MAX, y = 0 falls at phase 7, so row 7 is on and rows 8 to 13 are off. Today the same two segments are only checked as fully painted lines.

The dashed diagonal runs from INT_MAX down to INT_MIN on both axes, so its step is also INT_MAX - y, and it covers a line that is not parallel to an axis. I leave out the dotted pen: its period is 2, and on the row from INT_MIN a restart at x = 0 would paint the same even columns, so that case would not reveal a lost phase.

@@ -302,17 +302,27 @@
     // Expected pixels are built by hand here: referenceLine would need over four billion steps for
     // the longest of these lines.
     PointSet row5, row1, column7, diagonal;
+    PointSet row5Dash, column7Dash, diagonalDash;
     for (int x = 0; x < Width; ++x) {
         row5.insert({x, 5});
         row1.insert({x, 1});
+        // Counted from INT_MIN, x = 0 is step 2147483648, which no longer fits an int.
+        if (patternOn(PenStyle::Dash, static_cast<long long>(x) - INT_MIN))
+            row5Dash.insert({x, 5});
     }
     for (int y = 0; y < Height; ++y) {
         column7.insert({7, y});
         diagonal.insert({y, y});
+        // The dashed column and diagonal are drawn upwards, starting at INT_MAX.
+        if (patternOn(PenStyle::Dash, static_cast<long long>(INT_MAX) - y)) {
+            column7Dash.insert({7, y});
+            diagonalDash.insert({y, y});
+        }
     }
     struct Case {
         Segment segment;
         PointSet expected;
+        PenStyle style = PenStyle::Solid;
     };
     // For the line to (INT_MAX, 1), major is 4294967295 and minor is 1. The error term first
     // exceeds 0, with the value 1, at step 2147483647, painted at x = -1 on row 0; x = 0 is
@@ -326,11 +336,16 @@
         // y steps from 0 to 1 halfway, at x = 0.
         {{INT_MIN, 0, INT_MAX, 1}, row1},
         {{INT_MIN, INT_MIN, INT_MIN, INT_MAX}, {}},
+        // The dash phase must survive the billions of steps skipped before the bitmap.
+        {{INT_MIN, 5, INT_MAX, 5}, row5Dash, PenStyle::Dash},
+        {{7, INT_MAX, 7, INT_MIN}, column7Dash, PenStyle::Dash},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, diagonalDash, PenStyle::Dash},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.segment.x0 << "," << c.segment.y0 << ") to ("
-                                        << c.segment.x1 << "," << c.segment.y1 << ")");
-        EXPECT_EQ(drawLine(Width, Height, c.segment), c.expected);
+                                        << c.segment.x1 << "," << c.segment.y1 << ") style "
+                                        << static_cast<int>(c.style));
+        EXPECT_EQ(drawLine(Width, Height, c.segment, c.style), c.expected);
     }
 }
 
